Accented letters can be stored in UTF-8 either as one character or as a plain letter followed by a combining mark. Some editors and copied texts use the second form. The lexer refuses it today: in a string the mark is reported as missing from the screen's character set, even for é, which the screen has. Please make both forms of the Latin-1 accented letters give the same text in strings, and the same error and the same remaining word text in words. Where a combining mark is still reported by itself, the message should name it by its number, because a quoted mark is unreadable.

Inside a string, the present code looks at one byte at a time. An ASCII byte goes straight into the token's text, and a byte of 0x80 or more starts a call to DecodeUtf8, whose result goes to ScreenCodeOf. Nothing connects an ASCII letter with the character after it. That is the cause of the problem: when é is stored as e followed by U+0301, the e is already in the text before the mark is decoded.

The mark then stands alone in front of ScreenCodeOf. That function returns the code of a character with an exact equivalent in code page 437 and -1 otherwise, so a bare combining mark almost certainly gives -1. The author sees an error about a character missing from the screen, although é is on the screen and looks perfectly normal in the editor. The two spellings display alike, so the message gives little help in finding the difference.

Take the string "café" in the two-part form, with its opening quote in column 1. The e is the byte at index 4, and the mark is the bytes CC 81 at indexes 5 and 6. Under the present lines the text becomes cafe, and an error for U+0301 is recorded at column 6. Under the new lines the e and the mark are read together as U+00E9 with a length of 3. ScreenCodeOf should give 130 for it, the code of é in code page 437, and the text has four characters with no error.

The smallest place for the join is the point where a character is read. I want a function, ReadCharacter, that returns either the decoded character at a position or, for an ASCII letter with a suitable mark after it, the single accented letter. The string loop and the word loop both call it, so the two forms meet at one point, and everything after that point already handles the single character.

The alternative is to normalise the whole source before Lex cuts it into lines. I reject that because columns count bytes of the source. If three bytes became two before the lexer saw them, each later column on that line would be wrong for the file that the author has open. Joining during the read leaves the source alone: the index moves by the three bytes that are really there, and later tokens keep the columns they have now.

Another tempting way is to repair the text when the mark arrives, by taking the last character off t.text and putting the accented one in its place. That goes wrong after a character that has already been mapped to a screen code, or after one that was reported and left out, because the last character of the text is then not the one in front of the mark. Looking ahead from the letter avoids this, since the letter and the mark are both still source bytes.

The standard library has no Unicode composition, so the pairs need a table. I limit it to the letters of Latin-1 that split into a letter and one mark, which takes seven marks. The table is wider than the screen's set on purpose. Á, for example, is not in code page 437, and with U+00C1 in the table the error names the letter that the author typed instead of a loose mark. Each row keeps its letters and its composed characters in parallel strings, and a static_assert checks that their lengths agree, so a forgotten character stops the build instead of shifting the rest of the row.

Words need the same treatment, although they accept no accented letters at all. Take café in two parts as a bare word that starts in column 1. The present code keeps the e, reports U+0301 at column 5 and leaves the word as cafe. The single-character form reports é at column 4 and leaves caf. Under the new lines the two-part form also reports 'é' (U+00E9) at column 4 and leaves caf. The compiler takes its tokens from Lex, so this difference in the remaining text can reach it, but an error accompanies the word both before and after.

A mark that does not combine stays an error. For x followed by U+0301, Compose returns 0, so ReadCharacter gives back the x with length 1 and the mark is read on the next pass. The same holds for a second mark on one letter: e with U+0302 and then U+0301 gives ê, and the remaining U+0301 is reported by itself. I prefer this to dropping the mark silently, because the screen could not show what the author wrote.

Such a message still has a flaw of its own. Today it puts the character between single quotes, and a combining mark is then drawn on top of the opening quote. Both messages build the same description from Utf8 and CodePoint, so I move it into one helper, Described, which names characters from U+0300 to U+036F as "the combining mark U+0301" and the like, without quoting them. For other characters the wording of both messages stays exactly as it is.

Bytes that are not UTF-8 need care, because ReadCharacter now looks one step ahead. If the byte after a letter cannot be decoded, the function returns the letter alone and reports success. The bad byte is then met at its own index on the next pass and gets the error it gets now, at the same column. The look-ahead also has to stop at the end of the line, so the length is compared before anything after the letter is decoded.

In the loops, the test for a byte of 0x80 or more becomes a test on the result: the bytes were not UTF-8, or the character is 0x80 or above. A plain ASCII character comes back as itself and falls through to the same append as before. In the string loop this happens after the check for a quote, so closing and doubled quotes are handled as they are now. The position for an error is taken before the index moves, which puts it on the letter and not on its mark.

The extra work is one attempted decode for each ASCII character in a string or word. DecodeUtf8 refuses an ASCII byte, so the table is searched only when something outside ASCII follows. Source files for an adventure are probably small enough that this does not matter, and I see no reason to complicate the loops for it.

A test should lex the same string in both forms and compare the token texts, and also check that no error is recorded for é. It should check that a token after a two-part letter has a column counted in source bytes. For words, it should compare the errors and remaining texts of the two forms when the accented letter stands at the start and at the end. Two more cases are worth having: a mark that fits no letter, with its message naming the number, and a letter followed by a stray byte, which must still be reported at that byte's own column.

@@ -1,8 +1,10 @@
 // Cuts a source file into tokens, line by line, with the places of its
-// characters; text outside ASCII is mapped to the screen's characters here.
+// characters; text outside ASCII is mapped to the screen's characters here,
+// where a letter and a combining mark count as the accented letter they make.
 #include "yarnkit/source_lexer.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "yarnkit/transcript.h"
 #include "yarnkit/vocabulary.h"
@@ -18,6 +20,53 @@
 }
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The combining diacritical marks, which are drawn on the character before them.
+bool IsCombiningMark(char32_t cp) {
+  return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// A combining mark, the letters it joins, and at the same places the single characters that the
+// pairs make.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+// The accented letters of Latin-1. Those the screen lacks are here too, so that an error names the
+// letter and not a loose mark.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave, acute, circumflex
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring, cedilla
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool MarkedLettersLineUp() {
+  for (const MarkedLetters& row : kMarkedLetters)
+    if (row.letters.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(MarkedLettersLineUp(), "each letter needs its composed character");
+
+// The single character that `letter` and `mark` make; 0 when the table has none.
+char32_t Compose(char letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t place = row.letters.find(letter);
+    if (place != std::string_view::npos) return row.composed[place];
+  }
+  return 0;
 }
 
 // Reads one UTF-8 sequence at `i`; false when the bytes are not UTF-8.
@@ -43,6 +92,34 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(cp));
   return buffer;
+}
+
+// A character as an error names it. A combining mark would be drawn on the quote before it, so it
+// is named by its number alone.
+std::string Described(char32_t cp) {
+  if (IsCombiningMark(cp)) return "the combining mark " + CodePoint(cp);
+  return "the character '" + Utf8(cp) + "' (" + CodePoint(cp) + ")";
+}
+
+// Reads the character at `i`, where a letter and the combining mark after it are one character if
+// Compose knows the pair. `length` is the number of source bytes, 3 for such a pair. False when
+// the bytes at `i` are not UTF-8.
+bool ReadCharacter(std::string_view s, size_t i, char32_t& cp, size_t& length) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (b >= 0x80) return DecodeUtf8(s, i, cp, length);
+  cp = b;
+  length = 1;
+  // DecodeUtf8 refuses ASCII, so plain text ends here. A bad byte after the letter does too, and
+  // is reported when the caller comes to it.
+  char32_t mark = 0;
+  size_t markLength = 0;
+  if (i + 1 >= s.size() || !DecodeUtf8(s, i + 1, mark, markLength)) return true;
+  const char32_t composed = Compose(s[i], mark);
+  if (composed != 0) {
+    cp = composed;
+    length += markLength;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,7 +158,8 @@
       if (c == '#') break;  // a comment
       Token t;
       t.line = lineNumber;
-      // Columns count bytes from 1, so a two-byte character moves later columns by two.
+      // Columns count bytes from 1, so a two-byte character moves later columns by two, and a
+      // letter with a combining mark moves them by three.
       t.column = static_cast<int>(i) + 1;
       if (first) {
         // An indented first statement is reported, yet still marked as a start, so the token list
@@ -109,11 +187,12 @@
             closed = true;
             break;
           }
-          if (static_cast<unsigned char>(line[i]) >= 0x80) {
-            char32_t cp = 0;
-            size_t length = 0;
+          char32_t cp = 0;
+          size_t length = 0;
+          const bool utf8 = ReadCharacter(line, i, cp, length);
+          if (!utf8 || cp >= 0x80) {
             const int column = static_cast<int>(i) + 1;
-            if (!DecodeUtf8(line, i, cp, length)) {
+            if (!utf8) {
               char byte[8];
               std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(line[i]));
               errors.push_back({t.line, column,
@@ -129,11 +208,12 @@
             const int code = ScreenCodeOf(cp);
             if (code < 0)
               errors.push_back({t.line, column,
-                                "the character '" + Utf8(cp) + "' (" + CodePoint(cp) +
-                                    ") is not in the screen's character set: write it differently, or chr N "
+                                Described(cp) +
+                                    " is not in the screen's character set: write it differently, or chr N "
                                     "for a code of the screen"});
             else
               t.text += static_cast<char>(code);
+            // This passes over a letter and its combining mark together.
             i += length;
             continue;
           }
@@ -150,17 +230,16 @@
         // takes at least one and the outer loop moves on. A quote ends the word, so PRINT"A" gives
         // a word and a string.
         while (i < line.size() && !IsBlank(line[i]) && !IsPunct(line[i]) && line[i] != '"') {
-          if (static_cast<unsigned char>(line[i]) >= 0x80) {
-            char32_t cp = 0;
-            size_t length = 0;
-            const bool utf8 = DecodeUtf8(line, i, cp, length);
+          char32_t cp = 0;
+          size_t length = 0;
+          const bool utf8 = ReadCharacter(line, i, cp, length);
+          if (!utf8 || cp >= 0x80) {
             errors.push_back(
                 {t.line, static_cast<int>(i) + 1,
-                 utf8 ? "the character '" + Utf8(cp) + "' (" + CodePoint(cp) +
-                            ") cannot stand in a word or name: words and names are ASCII"
+                 utf8 ? Described(cp) + " cannot stand in a word or name: words and names are ASCII"
                       : std::string("a byte outside ASCII that is not UTF-8: save the source as UTF-8")});
-            // The character is left out of the word, but the token is still produced, with empty
-            // text if it held nothing else.
+            // The character is left out of the word, a letter together with the mark it joins, but
+            // the token is still produced, with empty text if it held nothing else.
             i += utf8 ? length : 1;
             continue;
           }
